The socket and worker tests wait by sleeping for fixed times and checking again. They lose most of their waiting time after the awaited thing has already happened: the peer's answer or close, the reset after a send, the fillers of the full backlog, or a counted worker round. These waits should end as soon as the event is there, while staying bounded so that a lost answer still fails a check. No existing check may be weakened. The close of the peer and the exact number of worker rounds should be checked more strictly.

The cost of these tests is in their waits, because the work between the waits is a handful of small system calls on the loopback address. So the hot path here is the code that decides when a test may go on. At present that code asks a question, sleeps for a fixed time if the answer is no, and asks again. The sleep has no connection to the event, so the test usually wakes up later than it needs to.

The receive loop in the "hello!" exchange shows the pattern. Each turn calls pollReadable, which tests with a zero time-out, and sleeps 2 ms when nothing is there. Suppose the peer's answer arrives 0.3 ms after the send. The first pollReadable says NotReadable, the test sleeps the full 2 ms, and only the second turn receives the six bytes. The wait for the peer's close has the same shape, so it can lose another 2 ms in the same way.

The kernel can do this waiting better. A poll call with a real time-out blocks the thread and returns when the descriptor has an event. In the same example the test wakes at about 0.3 ms, plus the scheduling delay, and receives the bytes straight away. While the peer is slow, the test also makes no repeated calls that only find out that nothing has changed.

I want one small helper in the anonymous namespace for this, waitForEvents, which takes the socket, the poll events and a limit in milliseconds. I do not want to replace pollReadable with it. pollReadable is part of the layer under test, and its zero time-out is its contract. The helper therefore only decides when to look, and pollReadable is still asked afterwards and has to answer Readable. That makes the test a little sharper, because the kernel's view and the layer's view now have to agree.

Simply shortening the sleeps is the obvious alternative, but it trades delay for more wake-ups and still guesses. Another option is to go straight into receiveSome and let it block. That would remove the bound: a lost answer could then hang the test instead of failing it. A poll with a time-out gives both the prompt wake-up and the limit.

The helper has to cope with a signal that interrupts poll. It computes a deadline first, and after EINTR it polls again for the time that is left. Any other poll error returns 0, as does a limit that runs out. The remaining time is truncated to whole milliseconds, so the limit can be reached a fraction of a millisecond early, which does not matter for a bound of this kind. A negative remainder is raised to 0, because poll treats a negative time-out as an endless wait.

For the bound itself I choose 2000 ms per wait. The present loops allow 500 turns of 2 ms, which is about a second, so the new limit is not tighter on a loaded machine. Only a failing test ever reaches it. If the answer never comes, the receive loop ends with got still at 0, and the comparison with "hello!" fails just as it does today.

The close deserves a stricter check than it has. Today the loop gives up silently after its 500 turns, and only the receive of 0 says anything about the close. I want the test to state both halves of its own comment: the socket becomes readable within the bound and pollReadable reports it as Readable, and then receiveSome answers 0. This follows from the declared behaviour of pollReadable, for which a closed peer counts as readable.

The send test waits for a reset rather than for data. It sleeps 1 ms after every send, including the one that has already returned -1. If the first send is buffered and the second one fails, the test sleeps twice, and the second sleep serves no purpose at all. Here poll can be called with no requested events, because it reports POLLERR and POLLHUP regardless. The wait then ends when the reset arrives, and a failed send is followed by no wait.

I keep the loop of at most 200 sends in that test instead of reducing it to one send, one wait and one more send. Two sends are probably enough on loopback, but the loop does not depend on that assumption. Each wait is limited to 10 ms, so if the reset is slow, the test simply sends again as it does now. The final check that r is -1 stays as it is.

The sockets in fillers are followed by a flat 50 ms sleep that gives their connects time to settle. A filler whose connect has completed is writable, so waiting for POLLOUT on it returns at once. A filler that did not get into the queue stays pending and uses up its limit, which I set to 10 ms. With one filler of each sort, the pause is about 10 ms instead of 50. I add no check on the individual results, because which filler gets in is a matter for the kernel and not for the layer under test.

The worker test has no descriptor to poll, but it already has the right mutex. When sleep returns true, the worker holds the mutex m through its lock, so it can count and notify a condition variable under that same mutex. The test thread then raises the wake with m held and calls wait_for, which releases m while it waits and so lets the worker in. rounds no longer needs to be atomic, since m guards it until the worker has been joined.

In numbers, suppose the worker counts each wake after 0.1 ms. Today the test finds the old count, sleeps 1 ms and looks again, so three wakes cost at least 3 ms. With the condition variable they cost about 0.3 ms plus the thread switches. The predicate rounds > i covers a spurious wake-up, and it also covers a notification that comes before the wait, although that cannot happen here because the test holds m from the wake until wait_for releases it.

The test should pin down the count at each step, not just at the end. After wake number i + 1 the count must be exactly i + 1, which catches a wake that is consumed twice right where it happens. After stop and join the count must still be 3, because sleep answers false when stopped and that must not count as a round. Reading rounds without the lock is safe at that point, as the join orders it after the worker's last access. The comment at the top of the file also has to change, because it describes the waits for the peer's data as poll loops.

@@ -2,9 +2,9 @@
  * Tests the socket layer against real TCP peers on the loopback address, along with its start-up,
  * name lookup, named mutexes and worker wake-ups. Most socket tests give a LoopbackPeer a function
  * that plays the remote side, connect to its port and close their handle at the end. Waits for the
- * peer's data are bounded poll loops, so a lost answer fails a check. The wake-up tests pair a
- * WakeSignal with a named mutex, which is held both when the signal is raised and when a thread
- * goes to sleep on it.
+ * peer block in poll until there is news or a bound runs out, so a lost answer fails a check and a
+ * prompt one costs no fixed sleep. The wake-up tests pair a WakeSignal with a named mutex, which is
+ * held both when the signal is raised and when a thread goes to sleep on it.
  */
 #include "PlatformNet.h"
 #include "LoopbackPeer.h"
@@ -14,10 +14,14 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 using namespace platform::net;
@@ -42,6 +46,29 @@
     EXPECT_NE(s, NO_SOCKET);
     EXPECT_EQ(connectSocket(s, loopback(), std::uint16_t(port), never), ConnectResult::Connected);
     return s;
+}
+
+// The bound of a wait for something that has to happen. Only a failing test reaches it.
+const int WAIT_MS = 2000;
+
+short waitForEvents(SocketHandle s, short events, int waitMs)
+{
+    // The kernel wakes the caller as soon as an event is there, so a wait lasts no longer than it
+    // has to. The answer is the reported events, or 0 when waitMs run out. poll reports POLLERR and
+    // POLLHUP even when they are not asked for.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           end - std::chrono::steady_clock::now()).count());
+        pollfd p = {s, events, 0};
+        // A negative time-out would wait without end.
+        int n = ::poll(&p, 1, std::max(left, 0));
+        if (n > 0)
+            return p.revents;
+        // A signal can end the poll early; the wait then goes on for the time that is left.
+        if (left <= 0 || (n < 0 && errno != EINTR))
+            return 0;
+    }
 }
 
 } // namespace
@@ -88,21 +115,19 @@
     EXPECT_EQ(sendSome(s, "hello", 5), 5);
     char buf[16];
     long got = 0;
-    // TCP may split the answer, so pieces are appended at buf + got until 6 bytes are in. At 2 ms
-    // a turn, 500 empty polls give the peer about a second.
-    for (int i = 0; i < 500 && got < 6; ++i) {
-        if (pollReadable(s) == Readiness::Readable) {
-            long r = receiveSome(s, buf + got, sizeof buf - size_t(got));
-            ASSERT_GT(r, 0);
-            got += r;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // TCP may split the answer, so pieces are appended at buf + got until 6 bytes are in. If the
+    // answer is lost, the wait runs out and the comparison after the loop fails.
+    while (got < 6 && waitForEvents(s, POLLIN, WAIT_MS) != 0) {
+        // The wait only says when to look; pollReadable has to see the same.
+        ASSERT_EQ(pollReadable(s), Readiness::Readable);
+        long r = receiveSome(s, buf + got, sizeof buf - size_t(got));
+        ASSERT_GT(r, 0);
+        got += r;
     }
     EXPECT_EQ(std::string(buf, size_t(got)), "hello!");
     // The peer closes after its answer: readable, then a receive of 0.
-    for (int i = 0; i < 500 && pollReadable(s) != Readiness::Readable; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_NE(waitForEvents(s, POLLIN, WAIT_MS), 0);
+    EXPECT_EQ(pollReadable(s), Readiness::Readable);
     EXPECT_EQ(receiveSome(s, buf, sizeof buf), 0);
     closeSocket(s);
     // closeSocket resets the caller's handle, so a later poll reports an error rather than
@@ -137,7 +162,10 @@
     // process, so sendSome has to turn it into -1.
     for (int i = 0; i < 200 && r >= 0; ++i) {
         r = sendSome(s, block.data(), block.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No event is asked for, so only the error or hang-up that the reset brings ends the wait
+        // early.
+        if (r >= 0)
+            waitForEvents(s, 0, 10);
     }
     EXPECT_EQ(r, -1);
     closeSocket(s);
@@ -160,7 +188,10 @@
         ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(f);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A filler that got into the queue is writable at once. One that was left out stays pending
+    // and uses up its 10 ms, which gives the queue time to settle.
+    for (SocketHandle f : fillers)
+        waitForEvents(f, POLLOUT, 10);
     Interrupter stop;
     SocketHandle s = createTcpSocket();
     // -1 means that the connect has not returned yet.
@@ -231,31 +262,38 @@
 {
     NamedMutex m("net-test-worker");
     WakeSignal signal;
-    std::atomic<int> rounds{0};
+    // Guarded by m, like the signal. The worker holds m whenever sleep has returned, so it can
+    // count and notify without a further lock.
+    int rounds = 0;
+    std::condition_variable counted;
     WorkerThread worker;
     ASSERT_TRUE(worker.start([&] {
         std::unique_lock<std::mutex> lock(m.native());
         // sleep has to give up the mutex while it waits, or the wakes below could not take it. It
         // returns true for a wake and false after stop, which ends the loop and the thread.
-        while (signal.sleep(lock))
+        while (signal.sleep(lock)) {
             ++rounds;
+            counted.notify_one();
+        }
     }));
     EXPECT_TRUE(worker.running());
-    for (int i = 0; i < 3; ++i) {
-        {
-            std::lock_guard<std::mutex> g(m.native());
+    {
+        std::unique_lock<std::mutex> lock(m.native());
+        for (int i = 0; i < 3; ++i) {
             signal.wake();
+            // Each wake is used up before the next is sent, so the count stays exact even if two
+            // pending wakes were to count as one. wait_for gives up m, which lets the worker in.
+            EXPECT_TRUE(counted.wait_for(lock, std::chrono::milliseconds(WAIT_MS),
+                                         [&] { return rounds > i; }));
+            EXPECT_EQ(rounds, i + 1);
         }
-        // Each wake is used up before the next is sent, so the count stays exact even if two
-        // pending wakes were to count as one.
-        for (int w = 0; w < 1000 && rounds.load() <= i; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(rounds.load(), 3);
+    }
     {
         std::lock_guard<std::mutex> g(m.native());
         signal.stop();
     }
     worker.join();
+    // The stop ends the loop without counting as a round. After the join no lock is needed.
+    EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(worker.running());
 }
